The test that compares a computed slice between a dataset load and a statement load leaves two gaps. It compares the cell texts without saying where each cell sits, so a value that lands under the wrong row or column can go unnoticed. It also uses one arrangement only: rows in member order, with no value left out. Please make the comparison sensitive to cell positions. Also cover a slice whose rows are sorted by a measure, and one that excludes a member, so that cubes loaded by either route can be trusted in those views too.

The helper cellTexts builds a Slice with FLAG and GROUPE on the rows, the month of JOUR on the columns and three measures, then flattens the result into a QStringList. It appends the row headers, the column headers and finally the text of every cell. The comment above it promises that a difference in grouping, order or formatting shows up as a difference between two lists. That promise is not quite kept for the cells.

The reason lies in how SliceResult stores them. Only the cells that some source row reaches are kept, and cellKeys says which row line and column line each one belongs to. The loop over cells reads the text alone and ignores the key. Two results can therefore have the same headers and the same sequence of texts while a cell sits in a different column.

A small example shows it. Suppose both results have the same two column lines, and the first kept cell reads 5.25. In one cube it falls on row line 0 and column line 0, so its key is 0. In the other it falls on row line 0 and column line 1, so its key is 1. Today both lists contain "5.25" at that place and compare equal. With the key written in front they contain "0 5.25" and "1 5.25", and the comparison fails as it should.

I could append the keys as a separate run of entries, but that would lengthen the list, and the first test's size guard on that list would then be easier to satisfy. Putting the key into the same entry as the text keeps one entry per cell. The cells hold their measures side by side, so the key of cell i is at i divided by the measure count. With three measures, cells 0 to 2 share the first key and cells 3 to 5 the second. I read the key with at(), so a result whose two vectors do not match raises an exception instead of reading past the end.

The second gap is the arrangement. The helper never sets a sort or a filter, so the aggregation is compared only for rows in member order with every member included. Sorting by a measure orders the lines by aggregated numbers, and a filter is kept by value and has to be matched to a member of the cube. Both depend on what the load stored, so they belong in a comparison of the two load routes.

I prefer a small options struct passed to cellTexts over a second helper, because the fields, the measures and the flattening must stay the same for the lists to be comparable. The default options hold a default AxisSort, which is what a new slice starts with, and an empty list of excluded groups. I call setFilter only when that list has something in it, so a plain call sets no filter at all. Both settings go before endUpdate, so they are computed together with the fields and measures.

For the filter, I take the first GROUPE member from the dataset cube and exclude that same value in both cubes. Taking each cube's own first member would be weaker: if one route stored the value in a form that the other does not recognise, each cube would still find its own. With a shared value, the statement cube has to recognise what the dataset cube gives out. GROUPE is the relation id divided by 7 in integer arithmetic, so at most seven distinct ids share a group. More than ten rows therefore guarantee at least two groups, and something remains after one is excluded.

For the sort, I order the rows by the first measure, the sum of MONTANT, in descending order. MONTANT is a quarter of the relation id. The system tables should have consecutive ids from 0, so group 0 sums ids 0 to 6 to 21, which gives 5.25, and group 1 sums ids 7 to 13 to 70, which gives 17.5. Member order puts group 0 first, while the descending sort puts group 1 ahead of it.

Equality between the two cubes is not enough on its own, because an option that had no effect would also give equal lists. The new test therefore also requires the sorted list and the filtered list to differ from the plain one. The filtered list must differ because the header lines of the excluded group disappear. The sorted list must differ because of the sums above.

The new test repeats the loading steps and keeps both loads in one transaction, as the description at the top of the file requires. That description speaks of two tests, so it has to mention the new one and say that the shared transaction applies to all of them. What remains to be checked is a run against the embedded database, mainly to confirm the assumption about the system relation ids.

@@ -1,9 +1,10 @@
 /*
  * Loads the same query into a cube by two routes, once through a dataset and once through a
  * prepared statement, and requires both cubes to agree. The first test compares the fields and the
- * texts of a computed slice; the second goes through the columns value by value. In both, the
- * query and the statement share one transaction and the rows are ordered by relation id, so a row
- * index means the same record on both sides.
+ * texts of a computed slice; the second compares the slice again, sorted by a measure and with a
+ * member left out; the last goes through the columns value by value. In all of them, the query and
+ * the statement share one transaction and the rows are ordered by relation id, so a row index
+ * means the same record on both sides.
  */
 #include "db/testing/embedded_test_database.h"
 #include "platform/cube/cube_data.h"
@@ -26,25 +27,38 @@
     " cast('2025-01-01' as date) + r.RDB$RELATION_ID as JOUR"
     " from RDB$RELATIONS r order by r.RDB$RELATION_ID";
 
-// Flattens a computed slice into one list: row headers, then column headers, then cells. A
-// difference in grouping, order or formatting therefore shows up as a difference between two
-// lists. MONTANT is measured twice, as a sum and as an average, so the list also covers two
-// aggregates over one field.
-QStringList cellTexts(CubeData& data)
+// What the slice of cellTexts has besides its fields and measures. The defaults leave the rows in
+// member order and every member in.
+struct SliceOptions {
+    AxisSort rowSort;
+    QVariantList excludedGroups; // values of GROUPE
+};
+
+// Flattens a computed slice into one list: row headers, then column headers, then cells, each cell
+// with its key in front. A difference in grouping, order, position or formatting therefore shows
+// up as a difference between two lists. MONTANT is measured twice, as a sum and as an average, so
+// the list also covers two aggregates over one field.
+QStringList cellTexts(CubeData& data, const SliceOptions& options = {})
 {
     Slice slice(data);
     slice.beginUpdate();
     slice.setFields(Axis::Rows, {"FLAG", "GROUPE"});
     slice.setFields(Axis::Columns, {"JOUR:month"});
     slice.setMeasures({{"MONTANT", Aggregate::Sum}, {"NOM", Aggregate::Count}, {"MONTANT", Aggregate::Average}});
+    slice.setSort(Axis::Rows, options.rowSort);
+    if (!options.excludedGroups.isEmpty())
+        slice.setFilter("GROUPE", options.excludedGroups);
     slice.endUpdate();
     QStringList texts;
     for (const HeaderLine& line : slice.result().rows)
         texts << line.texts.join('/');
     for (const HeaderLine& line : slice.result().columns)
         texts << line.texts.join('/');
-    for (const SliceCell& cell : slice.result().cells)
-        texts << cell.text;
+    // Only the cells some row reaches are kept, so the texts alone would not tell where they are.
+    // The measures of one cell lie side by side and share its key.
+    const SliceResult& result = slice.result();
+    for (size_t i = 0; i < result.cells.size(); ++i)
+        texts << QString::number(result.cellKeys.at(i / size_t(result.measureCount()))) + ' ' + result.cells[i].text;
     return texts;
 }
 
@@ -83,6 +97,45 @@
     EXPECT_EQ(cellTexts(fromStatement), expected);
     // Guards the comparison above in the same way: two empty lists would be equal too.
     EXPECT_GT(expected.size(), 20);
+    transaction.commit();
+}
+
+TEST(StatementLoadTest, GivesTheSameCellsWhenTheSliceIsSortedOrFiltered)
+{
+    auto database = testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::sharedPath());
+    db::Transaction transaction(database.get());
+    transaction.start();
+    db::Query query;
+    query.setDatabase(database.get());
+    query.setTransaction(&transaction);
+    query.setSql(QString::fromLatin1(relationsSql));
+    query.open();
+    CubeData fromDataSet;
+    fromDataSet.load(query);
+    db::Statement statement(database.get(), &transaction);
+    statement.prepare(QString::fromLatin1(relationsSql));
+    statement.execute();
+    CubeData fromStatement;
+    fromStatement.load(statement);
+
+    // At most seven relation ids share a GROUPE, so more than ten rows make at least two groups.
+    ASSERT_GT(fromDataSet.rowCount(), 10);
+    const QStringList plain = cellTexts(fromDataSet);
+
+    // By the sum of MONTANT, largest first. The sums of the first groups grow with the relation
+    // ids, so this is not the member order.
+    SliceOptions sorted;
+    sorted.rowSort = AxisSort{true, 0, true};
+    const QStringList expectedSorted = cellTexts(fromDataSet, sorted);
+    EXPECT_EQ(cellTexts(fromStatement, sorted), expectedSorted);
+    EXPECT_NE(expectedSorted, plain);
+
+    // The value comes from the dataset's cube, and the statement's cube has to know it too.
+    SliceOptions filtered;
+    filtered.excludedGroups = QVariantList{fromDataSet.memberValue(fromDataSet.fieldIndex("GROUPE"), 0)};
+    const QStringList expectedFiltered = cellTexts(fromDataSet, filtered);
+    EXPECT_EQ(cellTexts(fromStatement, filtered), expectedFiltered);
+    EXPECT_NE(expectedFiltered, plain);
     transaction.commit();
 }
 
